The start-up baseline always builds the whole recorded window: texts, fonts, tab captions, list view columns and the browser object together. A run therefore gives one figure for the sum and cannot say what each of these parts costs. Please let a run leave parts out, with `--no-texts`, `--no-fonts`, `--no-tabs`, `--no-columns` and `--no-browser` after the address, in any combination. The top window should keep its title even without texts. Runs with a record and an address alone must build what they build today. An unknown extra argument, ignored today, should end the run with exit code 2.

The program takes a record and an address and builds everything that the record describes. `wWinMain` checks only that `__argc` is at least 3, then opens the record. Each window gets its text and font, each tab line becomes a `TCM_INSERTITEMW`, each column line becomes an `LVM_INSERTCOLUMNW`, and at the end `site.Embed` puts the browser object in place. No condition lets a run skip any of these steps.

That is enough for comparing the real program with a plain window, but not for explaining the baseline itself. If the baseline is slow, the natural next question is whether the time goes to the browser object, the fonts or the controls' contents. Today the answer needs a locally altered build or a record altered by hand. An altered record could drop tabs and columns, but the browser would still be embedded, because `Embed` is called whatever the record says.

The command line is therefore the right place for the choice. The record describes the real window and should stay one shared input for all runs, so that two runs differ only in what was asked for. Putting the choice into the record would also change a format that the probe writes, which this need does not justify. Environment variables would work too, but they are easy to leave set by accident, and a benchmark's command line ought to show what was measured.

I represent the choice as a small `Parts` struct with one `bool` per part, all true by default. A function `LeaveOut` looks up an argument in a table of option names and member pointers, clears the matching member and returns whether it found one. With five options, the table keeps each name next to the member it controls, and a later part needs one more row and one more member. `std::wcscmp` fits because the arguments come from `__wargv`.

The two existing positions stay as they are: the record is still `__wargv[1]` and the address is still `__wargv[2]`. Options are read from index 3 onwards. The address stays required even with `--no-browser`, where it goes unused. Making it optional would mean guessing whether the second argument is an address or an option, and it would save very little typing.

Unknown options need a decision. Take the arguments `window.txt about:blank --no-font`, where the last one is misspelt. Under the present lines `__argc` is 4, the check passes, the extra argument is ignored and the full window is built. If that continued, someone would record a figure for a window without fonts that in fact had them. Under the new lines `LeaveOut` returns false for `--no-font`, and `wWinMain` returns 2 before the record is opened, the same code that it already gives for too few arguments or an unreadable record.

With the correct spelling, `window.txt about:blank --no-fonts`, the present lines again ignore the option and send `WM_SETFONT` wherever `FontOf` gives a font. The new lines set `parts.fonts` to false, so `FontOf` is not called at all and no font is created or sent. It matters that the creation is skipped as well as the message, because creating the font is part of the cost being measured. The windows then draw with whatever font they use by default, while their places still come from the record.

Texts need one exception. The top window's title belongs to its frame rather than to the layout inside it, and scripts that look for the window probably go by its title. So `--no-texts` applies only where `parentWindow` is not null. For a child window whose recorded text decodes to "Search", the present code passes "Search" to `CreateWindowExW`, and with `--no-texts` it passes an empty string without decoding the hex. A window created without a parent keeps its decoded text in both cases.

Tabs and columns have a trap in the reading. `fscanf` takes the kind first and then the fields of that kind, so skipping a line before its fields are read would leave them in the stream to be taken for the next kind. The skip therefore comes after the field `fscanf` and its check, as a `continue`. A field that `fscanf` cannot convert still stops the loop as it does now, with or without the options. What is saved is the decoding of the caption and the message to the control, which is the part worth isolating.

For the browser, the condition goes around the `Embed` call only. `BrowserSite` must stay at function scope, because the embedded object keeps using it while the message loop runs, and its constructor just stores the window handle. Without `Embed` the browser object is never created, and the host window stays without a page. I leave `OleInitialize` in place, so its cost stays in every figure, and the difference between two runs is the embedding and navigation alone. Whether the linked first-paint probe waits for something from the browser before it reports still has to be checked for runs with `--no-browser`.

The options are independent, so any combination works, and naming one twice just clears the same member again. Giving all five leaves the bare windows with their classes, styles and places, which is a useful lower bound. With no options every member of `Parts` is true and each condition takes the same path as before, so existing runs with two arguments build the same window.

A check should cover a plain two-argument run that still gets texts, fonts, tabs, columns and the browser, and then each option alone. The cases most worth pinning are a record with tab or column lines followed by further windows under `--no-tabs` and `--no-columns`, since that shows the reading stays in step; the kept title under `--no-texts`; and the exit code 2 for a misspelt option. The usage comment at the top lists the options, so a reader learns there what each one leaves out.

@@ -6,7 +6,15 @@
 // browser object in the browser's place, sent to the address given. None of the program's
 // own work runs: no layout table, no wiring, no handlers, no text conversion. The
 // first-paint probe is linked in, as it is into the program.
-//   layout-window.exe RECORD ADDRESS
+// Options after the address leave parts of the window out, to measure what each part adds
+// to the start. The record is read in full all the same; an unknown option ends the
+// program with exit code 2.
+//   layout-window.exe RECORD ADDRESS [OPTION...]
+//     --no-texts    the child windows' texts (the top window keeps its title)
+//     --no-fonts    the recorded fonts; the windows draw with their default ones
+//     --no-tabs     the tab controls' tabs
+//     --no-columns  the list views' columns
+//     --no-browser  the web browser object; the address is then not used
 #include <windows.h>
 // The common controls' messages, after windows.h.
 #include <commctrl.h>
@@ -124,10 +132,46 @@
   return made[spec] = CreateFontIndirectW(&font);
 }
 
+// The parts of the window that a run can leave out; all of them are made by default.
+struct Parts {
+  bool texts = true;
+  bool fonts = true;
+  bool tabs = true;
+  bool columns = true;
+  bool browser = true;
+};
+
+// Takes the part that the option names out of the parts to make; false when there is no
+// such option.
+bool LeaveOut(const wchar_t* option, Parts& parts) {
+  static const struct {
+    const wchar_t* option;
+    bool Parts::*part;
+  } known[] = {
+      {L"--no-texts", &Parts::texts},
+      {L"--no-fonts", &Parts::fonts},
+      {L"--no-tabs", &Parts::tabs},
+      {L"--no-columns", &Parts::columns},
+      {L"--no-browser", &Parts::browser},
+  };
+  for (const auto& entry : known) {
+    if (std::wcscmp(entry.option, option) == 0) {
+      parts.*entry.part = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   if (__argc < 3) return 2;
+  // A misspelt option must not pass for a measurement of the whole window.
+  Parts parts;
+  for (int i = 3; i < __argc; ++i) {
+    if (!LeaveOut(__wargv[i], parts)) return 2;
+  }
   FILE* record = _wfopen(__wargv[1], L"r");
   if (record == nullptr) return 2;
   OleInitialize(nullptr);
@@ -154,10 +198,13 @@
                                     ? windows[static_cast<std::size_t>(parent)]
                                     : nullptr;
       const DWORD shown = parentWindow == nullptr ? style & ~WS_VISIBLE : style;
+      // The title belongs to the top window's frame, not to the layout, so it always stays.
+      const bool titled = parts.texts || parentWindow == nullptr;
+      const std::wstring title = titled ? Wide(text) : std::wstring();
       HWND window =
-          CreateWindowExW(exStyle, name.c_str(), Wide(text).c_str(), shown, place[0], place[1],
+          CreateWindowExW(exStyle, name.c_str(), title.c_str(), shown, place[0], place[1],
                           place[2], place[3], parentWindow, nullptr, instance, nullptr);
-      if (HFONT made = FontOf(Bytes(font))) {
+      if (HFONT made = parts.fonts ? FontOf(Bytes(font)) : nullptr) {
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
       }
       if (hosts == 1) host = window;
@@ -165,6 +212,8 @@
     } else if (std::strcmp(kind, "tab") == 0) {
       int index;
       if (std::fscanf(record, "%d %8191s", &index, text) != 2) break;
+      // Only after the fields are read, so that the next kind is found in its place.
+      if (!parts.tabs) continue;
       std::wstring caption = Wide(text);
       TCITEMW tab{};
       tab.mask = TCIF_TEXT;
@@ -175,6 +224,7 @@
     } else if (std::strcmp(kind, "column") == 0) {
       int index, width;
       if (std::fscanf(record, "%d %d %8191s", &index, &width, text) != 3) break;
+      if (!parts.columns) continue;
       std::wstring caption = Wide(text);
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -188,7 +238,7 @@
   std::fclose(record);
   if (windows.empty()) return 2;
   BrowserSite site(host != nullptr ? host : windows[0]);
-  site.Embed(__wargv[2]);
+  if (parts.browser) site.Embed(__wargv[2]);
   ShowWindow(windows[0], SW_SHOW);
   UpdateWindow(windows[0]);
   MSG message;
